The Bundler test only ever hands the writer cameras that already have one focal length and a centred principal point. The writer promises more: it writes the mean of fx and fy and lets an off-centre principal point go. A writer that took fx alone would pass this test unnoticed. Please cover cameras with unequal focal lengths and an off-centre principal point, both for the random set and for one camera with hand-computed numbers, and check the focal length itself. The existing case with cameras Bundler can hold exactly must stay.

The Bundler test draws nine cameras with randomCameras(21) and passes each one through bundlerCamera before it calls writeBundler. That helper sets c.fy = c.fx and moves cx and cy to half the width and half the height. By the time the writer sees a camera, nothing is left in it that the format cannot hold.

The header of the writer says what happens to the other cameras: fx and fy are written as their mean, and a principal point off the centre is lost. This is the one place where writeBundler makes a choice rather than copying numbers, and the present input hides it. When fx equals fy, the mean, fx alone and fy alone are the same number, so the test cannot tell a correct writer from one that simply writes fx.

The helper also disagrees with the documented rule. For a camera with fx 1000 and fy 1250, bundlerCamera gives a focal length of 1000 today, whereas the writer is documented to write 1125. As long as the helper runs before writing, this does no harm. As soon as an unreduced camera goes to the writer and is compared with the helper's result, the helper would expect the wrong value. So it has to take the mean itself: c.fx = c.fy = (c.fx + c.fy) * 0.5.

That change keeps the helper safe to apply twice. If fx and fy are already equal, their sum halved is exactly the same double at these magnitudes, and the centre of the picture does not depend on cx or cy at all. This matters because I want a single comparison that serves both reduced and unreduced input. The reduced cameras of the existing case do get a different focal length than before, namely the mean instead of fx, but they are still cameras with one focal length and a centred principal point, so the case means what it meant.

For the structure, I turn the body of the current test into a function, checkBundlerFiles, which takes the cameras to write. Inside its loop, c becomes bundlerCamera(cams[i]) instead of a reference to cams[i], so everything compared against c is compared against what the format can keep. The name and the picture size pass through the helper untouched, so the list.txt name check is unaffected. The alternative is a second copy of the test with its own loop, but then two copies of the list.txt and pixel checks would have to be kept in step. Comparing the files of raw and reduced cameras byte for byte is shorter, yet it would demand that writer and helper round the mean identically, which the header does not promise.

Two short tests then call the function. BundlerFilesPutPointsOnTheirPixels keeps its name, its seed of 21 and its reduction, so the exact case is still covered. The new one passes randomCameras(21) as drawn. The writer should accept such cameras, because its documentation describes the reduction as ordinary behaviour and not as a failure.

I also add a direct check on the focal length. At present f from list.txt is only compared with b.f from bundle.out, so two files that agree on a wrong value satisfy that line. Comparing b.f with c.fx closes this, and a wrong mean is reported as a wrong focal length and not just as displaced pixels. I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, since the writer may compute the mean in a different order and differ in the last bit.

The random cameras still share the formula in bundlerCamera, so a mistake in the helper and the same mistake in the writer would agree. One camera with numbers worked out by hand removes that dependence. It is 1600 by 1200, with fx 1000, fy 1250, cx 500 and cy 700, in the default pose where camera and world axes coincide. The world point (2, 1, 10) lands on (700, 825) in the camera's own projection: 1000 * 0.2 + 500 and 1250 * 0.1 + 700.

In the Bundler file the same point must use 1125 and the centre (800, 600), which gives 1125 * 0.2 + 800 = 1025 and 1125 * 0.1 + 600 = 712.5. Writing fx alone would give 1000 and 700 there, so the mean is clearly pinned. The difference between (700, 825) and (1025, 712.5) also records how much the reduction can move a point, which a user of the export may want to know. A tolerance of 1e-9 is ample for numbers of this size.

One detail of the extraction needs care: an ASSERT inside checkBundlerFiles returns from that function only. Both callers do nothing after the call, so a fatal failure still ends the test properly. No program code changes.

@@ -96,10 +96,11 @@
     return cams;
 }
 
-// The camera as Bundler can hold it: one focal length, principal point at the centre.
+// The camera as Bundler can hold it: the mean of fx and fy as its one focal length, principal
+// point at the centre. A camera already of that kind comes back unchanged.
 SampleCamera bundlerCamera(SampleCamera c)
 {
-    c.fy = c.fx;
+    c.fx = c.fy = (c.fx + c.fy) * 0.5;
     c.cx = c.width * 0.5;
     c.cy = c.height * 0.5;
     return c;
@@ -478,14 +479,10 @@
     }
 }
 
-TEST(CameraFiles, BundlerFilesPutPointsOnTheirPixels)
+// Writes cams as they are and checks that the files describe each one as bundlerCamera reduces it.
+static void checkBundlerFiles(const std::vector<SampleCamera>& cams)
 {
     qvtest::ScratchDir dir;
-    std::vector<SampleCamera> cams = randomCameras(21);
-    // Bundler holds one focal length and a centred principal point, so the cameras are reduced to
-    // that first.
-    for (SampleCamera& c : cams)
-        c = bundlerCamera(c);
     const std::string folder = dir.path().toStdString();
     std::string error;
     ASSERT_TRUE(writeBundler(folder, cams, &error)) << error;
@@ -502,7 +499,8 @@
 
     SampleRandom rng(22);
     for (size_t i = 0; i < cams.size(); ++i) {
-        const SampleCamera& c = cams[i];
+        // What the format can keep of the camera that was written.
+        const SampleCamera c = bundlerCamera(cams[i]);
         const BundlerCamera& b = bundle[i];
         SCOPED_TRACE(c.name);
         std::istringstream entry(list[i]);
@@ -516,6 +514,8 @@
         EXPECT_EQ(zero, 0);
         // list.txt and bundle.out must give the very same focal length.
         EXPECT_EQ(f, b.f);
+        // It is the mean of fx and fy; the last bits may depend on how the mean is taken.
+        EXPECT_DOUBLE_EQ(b.f, c.fx);
         // Nothing may follow the focal length on the line.
         EXPECT_FALSE(entry >> rest);
         // No radial distortion is written.
@@ -533,6 +533,57 @@
             EXPECT_NEAR(c.height * 0.5 - py, s.pixel.y, 1e-6);
         }
     }
+}
+
+TEST(CameraFiles, BundlerFilesPutPointsOnTheirPixels)
+{
+    // Bundler holds one focal length and a centred principal point, so the cameras are reduced to
+    // that first and writing loses nothing.
+    std::vector<SampleCamera> cams = randomCameras(21);
+    for (SampleCamera& c : cams)
+        c = bundlerCamera(c);
+    checkBundlerFiles(cams);
+}
+
+TEST(CameraFiles, BundlerFilesReduceCamerasTheFormatCannotHold)
+{
+    // Written as drawn, with fy apart from fx and the principal point off the centre.
+    checkBundlerFiles(randomCameras(21));
+}
+
+TEST(CameraFiles, BundlerTakesTheMeanFocalLengthAndThePictureCentre)
+{
+    // Numbers worked out by hand; in the default pose camera and world axes agree.
+    SampleCamera c;
+    c.name = "off_centre.jpg";
+    c.width = 1600;
+    c.height = 1200;
+    c.fx = 1000;
+    c.fy = 1250;
+    c.cx = 500;
+    c.cy = 700;
+    const XPnt3d X(2, 1, 10);
+    XPnt2d own;
+    ASSERT_TRUE(c.project(X, own));
+    EXPECT_NEAR(own.x, 700, 1e-9);
+    EXPECT_NEAR(own.y, 825, 1e-9);
+
+    qvtest::ScratchDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::string error;
+    ASSERT_TRUE(writeBundler(folder, {c}, &error)) << error;
+    std::vector<BundlerCamera> bundle;
+    double points = -1;
+    ASSERT_TRUE(readBundler(folder + "/bundle.out", bundle, points));
+    ASSERT_EQ(bundle.size(), 1u);
+    const BundlerCamera& b = bundle[0];
+    EXPECT_DOUBLE_EQ(b.f, 1125);
+    // The same point, now measured from the centre (800, 600) with the mean focal length.
+    double P[3];
+    transform(b.R, b.t, X, P);
+    ASSERT_LT(P[2], 0);
+    EXPECT_NEAR(800 - b.f * P[0] / P[2], 1025, 1e-9);
+    EXPECT_NEAR(600 + b.f * P[1] / P[2], 712.5, 1e-9);
 }
 
 TEST(CameraFiles, ControlPointFilesRoundTripAndReadingRules)
